An open sheet blocks the mouse from the window below but has no keyboard handling of its own. Escape gives no answer, Tab can carry the focus into the covered window, and nothing shows which button has it.

With a sheet button focused, Escape should answer as cancel, or as the sole button when there is just one, and do nothing if neither exists. Return and Enter should press the focused button. Tab and the arrows should cycle through the sheet's buttons, with the focused one visibly marked. Window shortcuts on these unmodified keys should not fire meanwhile. A key held down must not answer.

The sheet is meant to hold the window until somebody answers it, and for the mouse it does. For the keyboard it does not. `eventFilter` reacts to two things, a resize of `parentWidget()` and a child added to it, and hands everything else to `QWidget::eventFilter`. No key is examined there, so whatever a key does while a sheet is up is just what Qt's default handling makes of it.

Those defaults are a poor fit for something modal. A `QToolButton` takes Space as a press, but it has no idea that Escape should cancel the sheet around it. Tab follows the focus chain of the whole top-level window, and since the sheet is an ordinary child widget, that chain also includes the controls underneath. A person can therefore tab out of an alert and operate a field that the overlay hides. Whether Return presses a tool button depends on the Qt version and the platform theme, which is too loose for a dialog.

There is also nothing to see. The style sheet gives `QToolButton` a transparent background and no border apart from a top line, and its only state rule is the one for `:pressed`. A focused button therefore looks like every other one. Once Return presses the focused button, that is a real hazard, so the marking belongs to the same piece of work as the keys.

The natural Qt way would be to override `keyPressEvent` and `focusNextPrevChild`, but both need declarations in the class, and I want to keep the interface as it is. The class already overrides `eventFilter`, and that is a good place in any case: a filter on the button sees Tab before `QWidget` turns it into a focus change. I therefore install the sheet as a filter on each button, right beside the `connect` that ties the click to `press(i)`.

Deciding what a key means is separate from acting on it, so I put the decision in a small free function, `keyAction`, which returns one of five values. Escape maps to `Dismiss`, Return and Enter to `Press`, and Tab and the arrows to `Next` or `Previous`. Anything else maps to `Pass`, and the filter then falls through to the base class, so Space still reaches the button as it does today.

Modifiers need some care. Shift is part of Shift+Tab, and the keypad's Enter carries `KeypadModifier`, so those two are tolerated. With Control, Alt or Meta held, the key is a different combination and the sheet leaves it alone. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift flag, and both have to go backwards. Left and Right swap their meaning in a right-to-left layout, because Qt mirrors a horizontal row of buttons there.

Shortcuts are the less obvious trap. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` event to the focused widget, and it activates the shortcut unless that event is accepted. Handling only `KeyPress` would work in a plain window and fail in one with such a shortcut. The filter therefore accepts the override for each key it is going to use and returns at once, and the real press follows as a separate event.

For Escape, the answer is normally `cancelIndex()`, the same index that a tap beside an action sheet stands for. An alert with a single button is the exception worth making: that button is the only possible answer, whatever its label, so the index is 0 when `m_buttons.size()` is 1. An alert with several buttons and none labelled Cancel probably yields a negative index. In that case Escape is swallowed without an answer, because guessing between two real choices would be wrong.

Take an alert with the single button "OK". Under the present lines, Escape on that button matches neither condition in `eventFilter`, so the sheet does nothing with it and stays open. Under the new lines `keyAction` gives `Dismiss`, the index is 0, and `press(0)` runs, exactly as a click on the button would have it. For labels "Delete" and "Cancel" the size is 2, so `cancelIndex()` decides, and it should give 1.

Moving the focus is a step around a ring. `moveFocus` collects the panel's `QToolButton` children and finds the current one. With three buttons and the focus on the last, position 2, Tab gives (2 + 1 + 3) % 3, which is 0, the first button. Shift+Tab from position 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative. With one button, both directions land on the same button, so the focus stays put.

I use the panel's children for the ring rather than `m_buttonWidgets`, because that vector is filled by original index and the cancel button can be drawn somewhere else. `findChildren` returns direct children in creation order, and the buttons should be created in the order in which they are drawn. A test with the cancel label first in the list is the way to confirm it. No extra state has to be kept for this.

Auto-repeat matters more than it first seems. If a person opens an alert with Return and keeps the key down a moment too long, the repeated presses go to the newly focused button, and the alert would vanish unread. The filter therefore lets a repeated key move the focus, but never lets it answer. The repeat is still consumed, so it does not reach the window below either.

Callers should need no adjustment. The information sheet in the main view calls `press` directly with an index, and the platform test clicks a button obtained from `button(last)`; both routes are untouched, since Return goes through `click()` and Escape through `press`. The difference they can notice is visual: the focused button now has a pale blue background. I place that rule before the `:pressed` rule, so a button being pressed keeps its grey, as the later of two equally specific rules wins.

Tests should send keys straight to a button of a presented sheet and check the index that arrives. The useful cases are Escape on a single-button alert, Escape on an alert with "Cancel", and Escape on a two-choice alert without it, which must stay visible. Beyond those, I want Return on a button that is not the initially focused one, Tab past the last button and Shift+Tab before the first. A Return press flagged as auto-repeat must not answer, and a window shortcut on Escape must stay silent while the sheet has the focus.

@@ -5,13 +5,16 @@
  * records the anchor, fits the overlay to the host and places the panel. place runs again on every
  * resize, and an event filter on the host keeps the overlay covering it and in front. Pressing a
  * button, or tapping outside an action sheet, hides the overlay, schedules its deletion and passes
- * the button's index to the answer.
+ * the button's index to the answer. The buttons are filtered too, for the keyboard: Escape cancels,
+ * Return presses the focused button, and Tab and the arrow keys move the focus around the sheet's
+ * own buttons without leaving it.
  */
 #include "platform/qt/WindowSheet.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -34,6 +37,7 @@
                                 "QLabel#message { color: #33404f; font-size: 14px; }"
                                 "QToolButton { color: #1769d1; background: transparent; border: none;"
                                 "  border-top: 1px solid #d5d8dc; font-size: 16px; }"
+                                "QToolButton:focus { background: #e6eff9; }"
                                 "QToolButton:pressed { background: #e3e7ec; }"
                                 "QToolButton#cancel { font-weight: bold; }";
 
@@ -45,6 +49,51 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a key means to a sheet that waits for its answer; Pass leaves it to the button.
+enum class KeyAction { Pass, Dismiss, Press, Next, Previous };
+
+KeyAction keyAction(const QKeyEvent* event, bool rightToLeft)
+{
+    // Shift belongs to Shift+Tab and the keypad marks its own Enter. With any other modifier the
+    // key is a different combination, which is not the sheet's.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~allowed) != Qt::NoModifier) {
+        return KeyAction::Pass;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Press;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab, but it may also be Tab with the modifier.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    // A row of buttons is mirrored in a right-to-left layout.
+    case Qt::Key_Left:
+        return rightToLeft ? KeyAction::Next : KeyAction::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyAction::Previous : KeyAction::Next;
+    default:
+        return KeyAction::Pass;
+    }
+}
+
+// Moves the focus one button on (step 1) or back (step -1), from the last round to the first.
+void moveFocus(const QWidget* panel, QToolButton* from, int step)
+{
+    // The children come in the order of their creation, which is the order on screen.
+    const auto shown = panel->findChildren<QToolButton*>();
+    const auto count = shown.size();
+    const auto next = (shown.indexOf(from) + step + count) % count;
+    shown.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -118,6 +167,8 @@
             button->setObjectName(QStringLiteral("cancel"));
         }
         connect(button, &QToolButton::clicked, this, [this, i] { press(i); });
+        // The focused button gets the keys; eventFilter sees them before it does.
+        button->installEventFilter(this);
         m_buttonWidgets[static_cast<std::size_t>(i)] = button;
         (row != nullptr ? row : static_cast<QBoxLayout*>(column))->addWidget(button);
     }
@@ -246,6 +297,34 @@
         // Queued, so the raise happens after the host has finished handling the new child.
         QMetaObject::invokeMethod(
             this, [this] { raise(); }, Qt::QueuedConnection);
+    }
+    // Besides the host only the buttons are watched, and keys arrive at the focused one.
+    auto* focused = watched != parentWidget() ? qobject_cast<QToolButton*>(watched) : nullptr;
+    if (focused != nullptr && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(key, isRightToLeft());
+        if (action == KeyAction::Pass) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes back as a press instead of firing a window's shortcut.
+            return true;
+        }
+        // A key held down since before the sheet appeared may move the focus, but not answer.
+        const bool mayAnswer = !key->isAutoRepeat();
+        // A lone button is the only answer there is, whatever its label.
+        const int dismiss = m_buttons.size() == 1 ? 0 : cancelIndex();
+        if (action == KeyAction::Next) {
+            moveFocus(m_panel, focused, 1);
+        } else if (action == KeyAction::Previous) {
+            moveFocus(m_panel, focused, -1);
+        } else if (action == KeyAction::Press && mayAnswer) {
+            focused->click();
+        } else if (action == KeyAction::Dismiss && mayAnswer && dismiss >= 0) {
+            press(dismiss);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
